A retry of the owed archives works from records copied when it starts. If a document is saved and filed again while the retry runs, the old build still goes out and can replace the newer PDF, and the retry carries on after another account signs in. A failure that keeps no run of its own also leaves an older build to be retried.

A retry should follow what is owed when each document's turn comes, and stop once the account changes. The window should hear that failed archives are filed per account, even when the last failed one is refused.

I start with `retryOwed()`. It copies every `Owed` record of the signed-in account into `due` under the ledger lock, releases the lock, and then walks the copies. The copy is needed because the runs block and `forget()` and `markFailed()` take the same mutex. The trouble is that each copy is trusted until the end of the pass, although the ledger keeps changing while the earlier documents are built and uploaded.

Take account u1 with documents 7 and 8 both failed, each holding an `again` closure. The pass runs 7 first. Meanwhile the user saves 8 again, that run lands, and the record of 8 is removed. Under the present lines the pass still reaches its copy of 8 and calls the closure from the first failure, so the older PDF goes up after the newer one. `ArchiveQueue` only keeps two runs of one document from overlapping; it cannot know that the closure is out of date.

The branch without a closure has a similar fault. If the copied record is rebuilt from storage and that fails, `markFailed()` is called with the copy as its fallback. When the real record has already left the ledger, `operator[]` creates an empty one and the fallback fills it, so a document that is safely archived is owed again and the window is told of a failure.

The remedy is to treat the list made at the start as a list of places to look, and to read the record itself only once the document's turn has come. So the list holds just the key, the type and the id, and the job given to `runInTurn()` looks the record up first. In the example, the lookup for 8 finds nothing and the job returns without running anything. If the newer run failed instead, the lookup finds the closure which that failure left.

Reading the record before `runInTurn()` would be simpler, but it would leave the same hole. `runInTurn()` waits while another run of the document is under way, and that run is exactly the one that may land or fail in the meantime. The check therefore belongs inside the job.

There is still the time during the rebuild itself. A new save may call `starting()` while the stored document is being rebuilt, and `starting()` leaves an existing record alone. The rebuild then succeeds and the record is removed, although the newer run has not finished, so a kill at that moment would lose it. I give each record an `ask` number, taken from a counter in the ledger and renewed by every `starting()`. The rebuild settles the record only if its number is still the one that was read, and that comparison happens under the same lock as the removal or the failed mark.

A plain count per record would be weaker than a counter for the whole ledger. A record could be removed and opened again during the rebuild, and a fresh count could then equal the old one. The number stays in memory and is not written to the JSON file, so the stored format does not change. A record read from the file starts at 0, and the next `starting()` gives it a new number.

The account is the second thing the pass takes once and then trusts. If u1 signs out and u2 signs in halfway, the remaining runs probably go out with u2's rights. For a rebuild this is worse than a wasted request, because `rebuildOne()` lists what the caller may read. A document that u2 cannot read can come back as `gone`, and the present code treats everything except `failed` as a reason to forget the record, so u1's debt disappears without a PDF. I compare the account before each document and again inside the turn. After a rebuild, a `gone` or `failed` outcome is ignored if the account has changed, while `archived` still counts because the PDF is in place.

`markFailed()` also keeps an older closure when the new failure brings an empty one. The stored refresh reports its failures with an empty closure, and such a refresh concerns a document whose printed content changed after its save. The kept closure may then build the content from before that change. The declaration of `failed()` says that an empty closure means the document is built from what is stored, so assigning `again` unconditionally follows the documented contract.

The signal to the window has its own mix-up between accounts. `landedSinceFailure` is one number, and `forget()` reports it only when no failed record is left for anyone. Suppose the ledger file holds a failed record of u1 from an earlier start, and u2 has document 7 fail and then land. The count becomes 1, but `anyFailed` is true because of u1, so u2 never hears `allLanded(1)`. With a count per owner and a check limited to that owner's records, u2 hears it at once. The count for u1 is untouched.

A refusal bypasses that bookkeeping completely. With A and B failed, A lands and the count is 1; then B is refused and removed directly, so nothing is told. If C later fails and lands, the window hears `allLanded(2)` for one document. Sending refusals through `forget()` as `Leaving::dropped` corrects both: B adds nothing, A's count of 1 is told when B leaves, and C later gives 1. I post that count before the refusal, so the refusal remains the last thing the window hears.

`landed()` may remove records of two users for the same document. Today, if both had failed and nothing else is failed, the window hears one `allLanded(2)`. Passing all the keys to `forget()` in one call and adding up the finished owners' counts keeps that single signal with the same value, and the ledger is written once instead of twice. Separate calls per key would now send `allLanded(1)` twice for one landing, which is why `forget()` takes a list.

I leave the `retrying` flag as it is. A second caller during a pass still gets the current count at once, and if the pass stops because the account changed, the remaining records stay in the ledger for the next retry by their owner. Starting a pass for the new account from inside the old one would do work that this caller never asked for.

Tests should pin the cases where the old and new results differ. In one, the closure of one failed document lands the other failed one, and only one closure may run in that pass, whichever comes first. In another, a closure signs in a second account, after which no further closure runs and the first account still owes the rest. A third fails a document with a closure and then without one, and expects the closure not to run on retry. For the signal, I would check a leftover failed record of another account, and the sequence of A filed, B refused, C failed and filed, which should give `allLanded(1)` twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ledger of the archive runs still owed, one record per project, account and document, and
  * mirrors it to a JSON file once a path is set. starting() opens a record, failed() marks it and
- * may keep a closure to run it again, and landed() or refused() removes it. retryOwed() copies the
- * signed-in account's records and runs them one by one through ArchiveQueue without holding the
- * ledger lock. All of this shares the single Ledger behind its mutex, and signals are posted to
- * the notifier's thread after the lock is released.
+ * may keep a closure to run it again, and landed() or refused() removes it. retryOwed() lists the
+ * signed-in account's records and takes them one by one through ArchiveQueue without holding the
+ * ledger lock; each record is read again when its turn comes, and the pass ends when the account
+ * changes. All of this shares the single Ledger behind its mutex, and signals are posted to the
+ * notifier's thread after the lock is released.
  */
 #include "services/archive/archive_retry.h"
 
@@ -51,17 +52,21 @@
     QDateTime since;
     bool failed = false;         // a run failed and the window was told
     std::function<void()> again; // the failed run itself, while this program lives
+    qint64 ask = 0;              // the latest starting() of it; not written to the file either
 };
 
-// Each field is guarded by `lock`; saveLocked(), loadLocked() and owedOf() expect the caller to
-// hold it already.
+// Each field is guarded by `lock`; saveLocked(), loadLocked(), owedOf() and anyFailedOf() expect
+// the caller to hold it already.
 struct Ledger {
     std::mutex lock;
     QHash<QString, Owed> owed;
     QString path;
-    // Counts failed records filed since the last allLanded signal; forget() reports it and sets it
-    // back to zero once no failed record is left, whichever account owns it.
-    int landedSinceFailure = 0;
+    // Per owner (ownerOf), the failed records filed since that owner's last allLanded signal;
+    // forget() reports the count and drops it once the owner has no failed record left.
+    QHash<QString, int> filedSinceFailure;
+    // Numbers the calls of starting() across all records, so that a record removed and opened
+    // again never carries a number seen before.
+    qint64 lastAsk = 0;
 };
 
 Ledger& ledger()
@@ -78,6 +83,7 @@
     QString userId;
     QString project;
     bool known() const { return !userId.isEmpty(); }
+    bool operator==(const Account&) const = default;
 };
 
 // Gives an account whose known() is false before the backend is initialized or when nobody is
@@ -89,11 +95,13 @@
     return {AuthService::currentUserId().value_or(QString()), Backend::client().baseUrl().toString()};
 }
 
+QString ownerOf(const Account& account) { return account.project + QLatin1Char('|') + account.userId; }
+
 // Project P, user u1, type daily and document 7 give "P|u1|daily|7", so two accounts that owe the
 // same document have separate records.
 QString keyOf(const Account& account, const QString& docType, const QString& docId)
 {
-    return account.project + QLatin1Char('|') + account.userId + QLatin1Char('|') + docType + QLatin1Char('|') + docId;
+    return ownerOf(account) + QLatin1Char('|') + docType + QLatin1Char('|') + docId;
 }
 
 QString keyOf(const Owed& owed) { return keyOf({owed.userId, owed.project}, owed.docType, owed.docId); }
@@ -148,7 +156,8 @@
                   row.value(QStringLiteral("project")).toString(),
                   QDateTime::fromString(row.value(QStringLiteral("since")).toString(), Qt::ISODateWithMs),
                   row.value(QStringLiteral("failed")).toBool(),
-                  {}};
+                  {},
+                  0};
         // Without a type, id or user a row could be neither matched to an account nor rebuilt.
         // Once skipped, it is gone from the file at the next save.
         if (owed.docType.isEmpty() || owed.docId.isEmpty() || owed.userId.isEmpty())
@@ -165,6 +174,12 @@
     return count;
 }
 
+bool anyFailedOf(const Ledger& l, const Account& account)
+{
+    return std::any_of(l.owed.cbegin(), l.owed.cend(),
+                       [&account](const Owed& owed) { return owed.failed && belongsTo(owed, account); });
+}
+
 // A QObject belongs to the thread that creates it, and the first use may come from a worker.
 // Moving it to the application's thread makes queued calls run there.
 ArchiveRetryNotifier* makeNotifier()
@@ -185,53 +200,68 @@
         notifier, [notifier, emitIt] { emitIt(notifier); }, Qt::QueuedConnection);
 }
 
-// A document of the ledger filed, or gone: the window hears once every failed one is filed.
-void forget(const QString& key)
-{
-    Ledger& l = ledger();
-    std::optional<int> filed;
+// How a record leaves the ledger: its document is filed (or gone), or its run was refused.
+enum class Leaving { filed, dropped };
+
+// Removes the records; the window hears how many failed ones were filed once their owner has no
+// failed one left. With `ask` given, a record asked for again since then stays, as its newer run
+// has yet to end.
+void forget(const QStringList& keys, Leaving how, std::optional<qint64> ask = {})
+{
+    Ledger& l = ledger();
+    int filed = 0;
     {
         const std::lock_guard guard(l.lock);
-        const auto it = l.owed.constFind(key);
-        // Already removed, for instance when the same document lands twice, so nothing is counted
-        // again.
-        if (it == l.owed.constEnd())
-            return;
-        // Read before the erase, which invalidates the iterator.
-        const bool wasFailed = it->failed;
-        l.owed.erase(it);
-        saveLocked(l);
-        // With A and B both failed, filing A raises the count to 1 and stays silent; filing B
-        // makes it 2, tells allLanded(2) and resets it. Runs that never failed are not counted.
-        if (wasFailed) {
-            ++l.landedSinceFailure;
-            const bool anyFailed = std::any_of(l.owed.cbegin(), l.owed.cend(), [](const Owed& o) { return o.failed; });
-            if (!anyFailed) {
-                filed = l.landedSinceFailure;
-                l.landedSinceFailure = 0;
-            }
+        bool changed = false;
+        for (const QString& key : keys) {
+            const auto it = l.owed.constFind(key);
+            // Already removed, for instance when the same document lands twice, so nothing is
+            // counted again.
+            if (it == l.owed.constEnd() || (ask && it->ask != *ask))
+                continue;
+            // Read before the erase, which invalidates the iterator.
+            const Account owner{it->userId, it->project};
+            const bool wasFailed = it->failed;
+            l.owed.erase(it);
+            changed = true;
+            // Runs that never failed are not counted.
+            if (!wasFailed)
+                continue;
+            // With A and B of one owner both failed, filing A raises the count to 1 and stays
+            // silent. Filing B then tells allLanded(2), refusing B tells allLanded(1).
+            if (how == Leaving::filed)
+                ++l.filedSinceFailure[ownerOf(owner)];
+            if (!anyFailedOf(l, owner))
+                filed += l.filedSinceFailure.take(ownerOf(owner));
         }
-    }
-    if (filed)
-        tell([n = *filed](ArchiveRetryNotifier* notifier) { emit notifier->allLanded(n); });
-}
-
-void markFailed(const QString& key, const Owed& fallback, const QString& reason, std::function<void()> again)
+        if (changed)
+            saveLocked(l);
+    }
+    if (filed > 0)
+        tell([filed](ArchiveRetryNotifier* notifier) { emit notifier->allLanded(filed); });
+}
+
+// With `ask` given, only a record that still carries it is marked: one that has left the ledger is
+// not opened again, and one asked for since then is left to its newer run.
+void markFailed(const QString& key, const Owed& fallback, const QString& reason, std::function<void()> again,
+                std::optional<qint64> ask = {})
 {
     Ledger& l = ledger();
     int owed = 0;
     QString title;
     {
         const std::lock_guard guard(l.lock);
+        if (const auto it = l.owed.constFind(key); ask && (it == l.owed.constEnd() || it->ask != *ask))
+            return;
         // operator[] creates an empty record when none exists for the key; the empty docType
         // reveals that, and the fallback fills it.
         Owed& item = l.owed[key];
         if (item.docType.isEmpty())
             item = fallback;
         item.failed = true;
-        // An empty `again` leaves a closure kept earlier in place.
-        if (again)
-            item.again = std::move(again);
+        // An empty `again` takes the place of an older closure too: that one would build the
+        // document as it was before this run, so the retry reads what is stored instead.
+        item.again = std::move(again);
         title = item.title;
         saveLocked(l);
         // Counted for the record's own account, which need not be the one signed in by now.
@@ -245,7 +275,79 @@
 {
     const QString title = entry.title.isEmpty() ? entry.docType : entry.title;
     return {entry.docType,   entry.sourceDocId,       entry.siteId, title, account.userId,
-            account.project, Clock::instance().now(), false,        {}};
+            account.project, Clock::instance().now(), false,        {},    0};
+}
+
+// Where a retry has to look. The record itself is read when its turn comes, as a save may have
+// filed the document, or failed with a newer build, while the ones before it ran.
+struct Due {
+    QString key;
+    QString docType;
+    QString docId;
+};
+
+QList<Due> dueOf(const Account& account)
+{
+    QList<Due> due;
+    Ledger& l = ledger();
+    const std::lock_guard guard(l.lock);
+    for (auto it = l.owed.cbegin(); it != l.owed.cend(); ++it)
+        if (belongsTo(*it, account))
+            due.append(Due{it.key(), it->docType, it->docId});
+    return due;
+}
+
+// A copy of the record as it stands now, or none once it has left the ledger.
+std::optional<Owed> owedNow(const QString& key)
+{
+    Ledger& l = ledger();
+    const std::lock_guard guard(l.lock);
+    const auto it = l.owed.constFind(key);
+    if (it == l.owed.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Archives the document as stored and settles its record, unless a save has asked for it again
+// during the rebuild.
+void rebuildOwed(const QString& key, const Owed& owed, const Account& account)
+{
+    // Starts as failed so that an exception in the rebuild leaves it so, with the caught text
+    // replacing the default reason.
+    StoredRebuild outcome = StoredRebuild::failed;
+    QString reason = QStringLiteral("문서를 다시 만들지 못했습니다");
+    try {
+        outcome = rebuildOne(ArchiveRegistry::rebuildBlocks(), owed.docType, owed.docId);
+    } catch (...) {
+        reason = errorText(std::current_exception());
+    }
+    // The rebuild reads with the rights of whoever is signed in: a document that another account
+    // cannot read is not gone, so the record stays as it was.
+    if (outcome != StoredRebuild::archived && currentAccount() != account)
+        return;
+    if (outcome == StoredRebuild::failed)
+        markFailed(key, owed, reason, {}, owed.ask);
+    else
+        forget({key}, Leaving::filed, owed.ask);
+}
+
+void retryInTurn(const Due& due, const Account& account)
+{
+    // The block captures by reference, so it relies on runInTurn() returning only after the block
+    // has run.
+    ArchiveQueue::runInTurn(due.docType, due.docId, [&] {
+        // Read inside the turn: the run waited for may have settled the record, and the account
+        // may have signed out during the wait.
+        const std::optional<Owed> owed = owedNow(due.key);
+        if (!owed || currentAccount() != account)
+            return;
+        // The run that failed, as it was; after a restart, the document as stored. The closure's
+        // record changes only through landed(), failed() or refused().
+        if (owed->again)
+            owed->again();
+        else
+            rebuildOwed(due.key, *owed, account);
+    });
 }
 
 } // namespace
@@ -268,11 +370,15 @@
     Ledger& l = ledger();
     const std::lock_guard guard(l.lock);
     const QString key = keyOf(account, entry.docType, entry.sourceDocId);
-    // An existing record is kept as it is. Replacing it would lose its failed mark and closure,
-    // and forget() would then not count it as filed.
-    if (l.owed.contains(key))
-        return;
-    l.owed.insert(key, owedFor(entry, account));
+    // An existing record only takes the new number, which is not in the file. Replacing it would
+    // lose its failed mark and closure, and forget() would then not count it as filed.
+    if (const auto it = l.owed.find(key); it != l.owed.end()) {
+        it->ask = ++l.lastAsk;
+        return;
+    }
+    Owed owed = owedFor(entry, account);
+    owed.ask = ++l.lastAsk;
+    l.owed.insert(key, owed);
     saveLocked(l);
 }
 
@@ -290,8 +396,7 @@
             if (it->project == project && it->docType == entry.docType && it->docId == entry.sourceDocId)
                 keys.append(it.key());
     }
-    for (const QString& key : std::as_const(keys))
-        forget(key);
+    forget(keys, Leaving::filed);
 }
 
 void ArchiveRetry::failed(const ArchiveEntry& entry, const QString& reason, std::function<void()> again)
@@ -309,13 +414,9 @@
     const Account account = currentAccount();
     if (!account.known())
         return;
-    {
-        // Dropped, not filed: the window hears no "filed" of it.
-        Ledger& l = ledger();
-        const std::lock_guard guard(l.lock);
-        if (l.owed.remove(keyOf(account, entry.docType, entry.sourceDocId)) > 0)
-            saveLocked(l);
-    }
+    // Dropped, not filed: the window hears no "filed" of it, only of those filed before it when it
+    // was the last failed one. That is posted first, so the refusal is heard last.
+    forget({keyOf(account, entry.docType, entry.sourceDocId)}, Leaving::dropped);
     const QString title = entry.title.isEmpty() ? entry.docType : entry.title;
     qWarning().noquote() << QStringLiteral("보관함 반영 거부 [%1]: %2").arg(title, reason);
     tell([title, reason](ArchiveRetryNotifier* notifier) { emit notifier->refused(title, reason); });
@@ -328,40 +429,12 @@
     if (retrying.exchange(true))
         return owedCount();
     const Account account = currentAccount();
-    // Copies let the lock go before the runs start; markFailed() and forget() take it again below.
-    QList<Owed> due;
-    {
-        Ledger& l = ledger();
-        const std::lock_guard guard(l.lock);
-        for (const Owed& owed : std::as_const(l.owed))
-            if (belongsTo(owed, account))
-                due.append(owed);
-    }
-    for (const Owed& owed : std::as_const(due)) {
-        // The run that failed, as it was; after a restart, the document as stored.
-        if (owed.again) {
-            // The closure's result is not read here; its record changes only through landed(),
-            // failed() or refused().
-            ArchiveQueue::runInTurn(owed.docType, owed.docId, owed.again);
-            continue;
-        }
-        // Starts as failed so that an exception in the rebuild leaves it so, with the caught text
-        // replacing the default reason.
-        StoredRebuild outcome = StoredRebuild::failed;
-        QString reason = QStringLiteral("문서를 다시 만들지 못했습니다");
-        // The block captures locals by reference, so it relies on runInTurn() returning only after
-        // the block has run.
-        ArchiveQueue::runInTurn(owed.docType, owed.docId, [&] {
-            try {
-                outcome = rebuildOne(ArchiveRegistry::rebuildBlocks(), owed.docType, owed.docId);
-            } catch (...) {
-                reason = errorText(std::current_exception());
-            }
-        });
-        if (outcome == StoredRebuild::failed)
-            markFailed(keyOf(owed), owed, reason, {});
-        else
-            forget(keyOf(owed));
+    const QList<Due> due = dueOf(account);
+    for (const Due& run : due) {
+        // The rest stays owed to the account that asked for it, until that account retries.
+        if (currentAccount() != account)
+            break;
+        retryInTurn(run, account);
     }
     retrying = false;
     return owedCount();
@@ -387,7 +460,7 @@
     const std::lock_guard guard(l.lock);
     l.owed.clear();
     l.path.clear();
-    l.landedSinceFailure = 0;
+    l.filedSinceFailure.clear();
 }
 
 } // namespace veltaro
